Calling useLanguage a second time in the same process leaves the translations of the first call installed. A text that the new language does not translate then appears in the previous language, and so does the whole interface when the new translation fails to load. Switching language should leave only the translations of the language asked for, and untranslated texts should show the code's own wording. Asking again for a language whose translations are all in place should change nothing, but if one is missing, the call should try again. Startup with a single call must behave as it does now.

useLanguage does two things today: it stores the language in `installed`, then calls install twice, once for the `qtbase_` translation and once for the `tavrix_` one. Each install creates a QTranslator owned by the application and, if it loads, hands it to QCoreApplication::installTranslator. No pointer to that translator is kept, so nothing can take it out again before the application ends.

For a single call at startup this is fine, and that is how both programs use it. The trouble starts with a second call in the same process. Qt keeps a list of installed translators and asks the most recent one first. When that one has no entry for a text, Qt asks the older ones before it falls back to the source text. The second language is therefore laid over the first instead of replacing it.

Take useLanguage(InterfaceLanguage::English) followed by useLanguage(InterfaceLanguage::Polish), with every translation loading. Under the present lines the application ends with four translators: `qtbase_en`, `tavrix_en`, `qtbase_pl` and `tavrix_pl`. The texts in the code are mostly Polish already, so `tavrix_pl` probably has no entry for many of them. Each such text falls through to `tavrix_en` and comes out in English, while currentLanguage() reports Polish.

A failed load makes it worse. The comment in install says that the language is still recorded and that the texts keep the code's own wording. That holds for a first call only. If `tavrix_pl` fails to load in the sequence above, the English translator is still installed and answers for the texts it knows. The comment describes the right behaviour, so I want the code to live up to it.

The fix is to remember what was installed and to remove it before the next language goes in. I keep the translators in a file-level vector beside `installed`, because that is where this file already holds the state of the choice. With the same English-then-Polish sequence, uninstallTranslators removes and deletes the two English translators, and the application ends with `qtbase_pl` and `tavrix_pl` only. A text missing from both shows its source wording.

The application owns these translators, so plain pointers in a static vector would be dangerous. A test process may destroy one QCoreApplication and create another, and the vector would then hold dangling addresses. QPointer solves this, since it becomes null when its object is deleted, whoever deletes it. uninstallTranslators skips null entries and clears the vector. I prefer this to moving ownership into the vector, because a static vector is destroyed after the application object in main, and the present ownership is sound.

The same property lets me record failures without a separate flag. install puts the translator into the vector before it tries to load it. If loading fails, the translator is deleted as before and the recorded pointer becomes null. A null entry therefore means that a translation is missing, either because it did not load or because its application is gone.

That gives a precise test for a repeated call with the same language. If useLanguage(InterfaceLanguage::Polish) runs twice, the present lines install `qtbase_pl` and `tavrix_pl` twice, which makes four translators for one language. Under the new lines the second call finds the language equal to `installed` and both entries non-null, and returns with the two translators untouched. This also spares the windows the language change events that a needless removal and reinstallation would cause. If one entry is null, the call goes on and tries both translations again.

Comparing the language alone would be a mistake. `installed` starts as InterfaceLanguage::Polish before anything is installed, so a first useLanguage(InterfaceLanguage::Polish) would return early and install nothing. translatorsInPlace therefore also requires a non-empty vector. I considered turning `installed` into an optional to tell the two states apart, but currentLanguage() has to report Polish before the first call, so that would only move the special case elsewhere.

The order inside useLanguage matters too. Removing or installing a translator makes Qt send a LanguageChange event, and code that reacts to it may ask for currentLanguage() or helpFolder(). I keep the assignment to `installed` ahead of the removal, so that such code gets the new language from the first event on. The order of the two install calls stays as it is, so the programs' own translation is still asked before Qt's.

I also thought about simply forbidding a second call, since the function is documented as something to run once before the first window. An assertion would not help a process that has a reason to switch, such as a test that checks both languages one after the other, and replacing the translators is cheap. This does not turn the Language menu into a live switch: the menu keeps the choice for the next start, and windows that are already built would still have to set their texts again.

A test should pin down a few sequences in one process. After English and then Polish, a text that only `tavrix_en` translates should come back as its source text, and currentLanguage() should be Polish. After two calls with the same language, the application should receive no LanguageChange event from the second call, provided that both translations loaded; whether `qtbase_pl` is present where the tests run still has to be checked. A first call with Polish should still install its translators. Destroying the application and creating a new one between two calls with the same language should install the translations again in the new application.

@@ -1,8 +1,9 @@
 /*
  * Decides, records and installs the interface language. startLanguage picks from the "--lang"
  * option, the kept setting or the desktop's list. useLanguage stores the choice in a file-level
- * variable and installs Qt's and the programs' translations. helpFolder and languageArguments then
- * follow that stored choice.
+ * variable and installs Qt's and the programs' translations in place of those of an earlier call.
+ * A repeated call for a language whose translations are all installed changes nothing. helpFolder
+ * and languageArguments then follow that stored choice.
  */
 #include "InterfaceLanguage.h"
 
@@ -11,15 +12,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 InterfaceLanguage installed = InterfaceLanguage::Polish;
+
+// The translators of the last useLanguage, one entry for each translation it asked for. The
+// application owns them, so an entry turns null when the application takes its translator along.
+// It is null as well for a translation that failed to load.
+std::vector<QPointer<QTranslator>> translators;
+
+// Whether the application has every translation of the installed language. It has none before the
+// first useLanguage, and none after the application that owned the translators is gone.
+bool translatorsInPlace() {
+    return !translators.empty() &&
+           std::none_of(translators.begin(), translators.end(),
+                        [](const QPointer<QTranslator>& translator) {
+                            return translator.isNull();
+                        });
+}
+
+// Takes the translators of an earlier useLanguage out of the application. Qt asks the older
+// translators for each text that the newer ones lack, so any left in would mix two languages.
+void uninstallTranslators() {
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    translators.clear();
+}
 
 const QString keptLanguageKey = QStringLiteral("interface/language");
 
@@ -29,11 +59,15 @@
     return QSettings(QStringLiteral("Tavrix"), QStringLiteral("Tavrix"));
 }
 
-// A translator owned by the application, so that it lives as long as the texts it gives.
+// A translator owned by the application, so that it lives as long as the texts it gives, unless a
+// later useLanguage replaces it.
 void install(const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // A translation that fails to load is deleted at once. The language is still recorded, so the
-    // texts keep the code's own wording.
+    // Entered before it loads: if it is deleted below, its entry turns null and so tells a later
+    // useLanguage that this translation is missing.
+    translators.emplace_back(translator);
+    // A translation that fails to load is deleted at once. The language is still recorded, and no
+    // translator of an earlier language is left, so the texts keep the code's own wording.
     if (translator->load(name, folder))
         QCoreApplication::installTranslator(translator);
     else
@@ -92,7 +126,14 @@
 }
 
 void useLanguage(InterfaceLanguage language) {
+    // Nothing to replace when all translations are in place. The first call always goes on, even for
+    // Polish, which `installed` starts with, because no translator is entered yet.
+    if (language == installed && translatorsInPlace())
+        return;
+    // Stored before the translators change: Qt announces each change to the application, and code
+    // that reacts to it must already get the new language from currentLanguage and helpFolder.
     installed = language;
+    uninstallTranslators();
     const QString code = languageCode(language);
     install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     install(QStringLiteral("tavrix_") + code, QStringLiteral(":/i18n"));
